The callback decoder loses the end of a stream that uses B-frames. When the fetch callback returns 0, `RunCallbackDecoder` returns at once, and any picture the decoder still holds back for reordering never reaches the picture callback, so playback stops short of the last picture.

When fetch returns 0, please deliver the held-back pictures in display order, with their own time stamps, before the run returns. A negative result should still stop the run immediately with no further pictures. As today, the bytes of an unfinished frame are dropped in both cases.

`CallbackDecoder::Run` fetches pieces, joins them into a frame, decodes it and pushes out the picture that the decode produces. The loop ends at `if (n <= 0) return;`. At that point nothing asks the decoder whether it still has a picture, so whatever it holds is lost to the caller.

That matters because pictures leave the decoder in display order, while frames go in in coding order. `AvVideoDecoder::Decode` documents `kNoPicture` for a frame whose picture is held back, and it documents an empty frame as the way to ask for such a picture. `Run` uses only the first half of that contract. Its own comment says that at least one byte is always added so that `Decode` does not get an empty frame, which is right in the middle of a stream but leaves the end uncovered.

Take three frames in coding order, I, P and B, stamped 0, 80 and 40, and a decoder that holds back one reference picture. The I frame gives `kNoPicture`, the P frame releases the picture stamped 0, and the B frame gives the picture stamped 40. The fetch callback then returns 0 and `Run` returns, so the picture callback has seen 0 and 40, and never 80. With the end handled, the next request is an empty frame, which gives the picture stamped 80. The request after that gives `kNoPicture`, and the run ends after 0, 40 and 80.

A stream of one frame shows the loss more sharply. If the decoder holds that picture back, the present loop delivers no picture at all, although the frame decodes without error. Draining at the end delivers it.

The first decision is which return values mean the end of the stream. The library header says that 0 or less ends the decoding loop and gives no further meaning to the sign. I treat 0 as the end of the stream and a negative value as a request to stop. A zero-length read is the usual way to say that there is no more data, and a caller that is shutting down needs some way to end the run without receiving more pictures. Both values still end the loop, so the header's sentence stays true.

I considered draining on every value of zero or less. That is simpler, but it would leave a caller with no way to stop at once. I also considered a new fetch flag or a use of the open call's `mode` argument. A flag would have to be declared in the public header, and the header states that `mode` does not change how the library decodes. The sign of the result is available without touching either.

The distinction has one consequence for a caller that runs the same handle again. After the last held-back picture the decoder starts afresh, so a run that follows a drain has to begin with a key frame. A caller that only wants to pause should return a negative value, because that path leaves the decoder as it is. I put this in the comment beside the drain, since it is not obvious from the loop.

Fetching now has three outcomes: a whole frame, the end of the stream, or a stop. I move the piece-joining loop into `FetchFrame`, which returns one of those as an enum value, so `Run` can react to names instead of to the sign of a length. Inside it, flags and time are reset to 0 before each fetch, exactly as the loop does now. The key-frame check in `Run` therefore still sees only the flags of the last piece, which is what its comment says. The 256 KiB piece buffer stays a local of `Run` and is passed in, so it is still allocated once per run and not once per frame.

Delivery also needs a home of its own, because pictures now come from two places. The code that publishes the size, fills an `Mpeg4CallbackPicture` and calls `m_callback` becomes `Deliver`, and both the normal path and `Drain` use it. This keeps the info record refreshed for drained pictures too, and the header promises that refresh with every picture. Copying the block into the drain loop would invite the two copies to drift apart.

The time stamp needs a little care. A picture normally carries the stamp of the frame it came from, so the drained picture in the example reports 80 even though the last frame fetched was stamped 40. Only when `p.time` is `kNoTime` does the code fall back to `time_ms`, the stamp of the frame just decoded. In a drain there is no such frame, and the failed fetch has a time of 0. I therefore remember the stamp of the last frame given to the decoder in `m_lastTime` and use that as the fallback. On the normal path it equals `time_ms`, so the reported value is the same as now.

`m_lastTime` is a member and not a local of `Run` for one reason. If a run stops on a negative value and a later run on the same handle immediately gets 0, the drained picture belongs to a frame from the earlier run. A member still has the right fallback then.

Errors need no special case. If a frame fails and the stream ends while `Run` is still waiting for a key frame, the decoder may hold a picture that was decoded before the failure, and draining delivers it. The drain loop stops on anything other than `kPicture`, so an error during the drain ends the run quietly. Bytes of an unfinished frame are still not decoded at the end, because a truncated frame would probably give a damaged picture or an error.

The render worker opens, runs and closes its callback decoder in sequence, so the fresh start after a drain should not affect it. I still have to check what its fetch function returns when the worker is asked to stop. If it returns 0, its picture callback can receive a held-back picture during shutdown and has to tolerate that. The planes remain valid only during the callback, because the next request in the drain is itself a `Decode` call.

A test should use a stream with B-frames and check that the times reaching the picture callback end with the last picture in display order when fetch returns 0. The same stream ended with -1 should give the shorter list. A third case can end with 0 after a piece without `kMpeg4FetchFrameEnd` and check that the partial frame adds no picture of its own. A stream without reordering should give the same pictures as before, since the first empty request then probably finds nothing.

@@ -71,6 +71,10 @@
 // Pulls pieces of the stream through one callback and pushes pictures out through another, both on
 // the thread that calls Run. The info record stays the caller's here too and has to outlive the
 // session.
+//
+// The fetch callback can end a run in two ways. Zero is the end of the stream: the pictures still
+// held back for reordering are pushed out before Run returns. A negative value is a request to
+// stop: Run returns at once and pushes nothing more out.
 class CallbackDecoder : public mpeg4::Session {
   public:
     CallbackDecoder(std::unique_ptr<AvVideoDecoder> decoder, Mpeg4PictureInfo* info,
@@ -83,26 +87,18 @@
           m_callback(callback),
           m_callbackUser(callbackUser) {}
 
-    // Joins pieces until one carries the frame end flag, then decodes the whole frame. A frame of
-    // 600000 bytes fetched in full pieces comes as 262144, 262144 and 75712 bytes, and only the
-    // third leads to a decode.
+    // Decodes one whole frame after another until the fetch callback ends the run.
     void Run() {
-        constexpr int kPieceBytes = 256 * 1024;
         std::vector<std::uint8_t> piece(kPieceBytes);
         std::vector<std::uint8_t> frame;
         bool waitForKey = false;
         for (;;) {
             int flags = 0;
             std::uint32_t time_ms = 0;
-            const int n = m_fetch(piece.data(), kPieceBytes, &flags, m_fetchUser, &time_ms);
-            // The fetch callback ends the loop by giving zero or less; bytes of an unfinished
-            // frame are dropped with the buffer.
-            if (n <= 0) return;
-            // Clamped in case the callback reports more than the buffer holds. At least one byte
-            // is added, so Decode below does not get an empty frame, which would ask for held-back
-            // pictures instead.
-            frame.insert(frame.end(), piece.begin(), piece.begin() + std::min(n, kPieceBytes));
-            if ((flags & kMpeg4FetchFrameEnd) == 0) continue;
+            const Fetched fetched = FetchFrame(piece, frame, &flags, &time_ms);
+            if (fetched == Fetched::kEndOfStream) Drain();
+            // Bytes of an unfinished frame are dropped with the buffer, however the run ends.
+            if (fetched != Fetched::kFrame) return;
             // After an error, later frames may refer to a picture that was lost, so they are
             // skipped up to a key frame: if 5 fails and 6 and 7 are not key frames, both are
             // dropped. The flags tested are those of the frame's last piece, because flags
@@ -112,6 +108,7 @@
                 continue;
             }
             waitForKey = false;
+            m_lastTime = time_ms;
             DecodedPicture p;
             const AvVideoDecoder::Result r =
                 m_decoder->Decode(frame.data(), static_cast<int>(frame.size()), p, time_ms);
@@ -119,30 +116,76 @@
             if (r == AvVideoDecoder::kError) {
                 waitForKey = true;
             } else if (r == AvVideoDecoder::kPicture) {
-                Publish(p, m_info);
-                Mpeg4CallbackPicture out{};
-                for (int i = 0; i < 3; ++i) out.plane[i] = const_cast<std::uint8_t*>(p.plane[i]);
-                out.width = p.width;
-                out.height = p.height;
-                out.pitch = p.lumaPitch;
-                // The picture's own time: with B-frames it is not the frame just fetched.
-                out.time_ms = p.time == AvVideoDecoder::kNoTime
-                                  ? time_ms
-                                  : static_cast<std::uint32_t>(p.time);
-                // The planes in out belong to the decoder and last until its next Decode, so the
-                // callback has to use or copy them before it returns.
-                m_callback(m_callbackUser, &out);
+                Deliver(p);
             }
         }
     }
 
   private:
+    static constexpr int kPieceBytes = 256 * 1024;
+
+    // What FetchFrame came back with.
+    enum class Fetched {
+        kFrame,        // a whole frame
+        kEndOfStream,  // the fetch callback gave zero
+        kStop,         // the fetch callback gave a negative value
+    };
+
+    // Joins pieces in frame, which is empty at the start, until one carries the frame end flag. A
+    // frame of 600000 bytes fetched in full pieces comes as 262144, 262144 and 75712 bytes, and
+    // only the third completes it. flags and time_ms are left as the last fetch set them.
+    Fetched FetchFrame(std::vector<std::uint8_t>& piece, std::vector<std::uint8_t>& frame,
+                       int* flags, std::uint32_t* time_ms) {
+        for (;;) {
+            *flags = 0;
+            *time_ms = 0;
+            const int n = m_fetch(piece.data(), kPieceBytes, flags, m_fetchUser, time_ms);
+            if (n < 0) return Fetched::kStop;
+            if (n == 0) return Fetched::kEndOfStream;
+            // Clamped in case the callback reports more than the buffer holds. At least one byte
+            // is added, so a whole frame is never empty: decoding an empty one would ask for
+            // held-back pictures instead, which is left to Drain.
+            frame.insert(frame.end(), piece.begin(), piece.begin() + std::min(n, kPieceBytes));
+            if ((*flags & kMpeg4FetchFrameEnd) != 0) return Fetched::kFrame;
+        }
+    }
+
+    // Pushes out the pictures still held back, in display order. The decoder starts afresh after
+    // the last one, so another Run on this session has to begin with a key frame; a caller that
+    // only wants to pause ends its run with a negative value instead.
+    void Drain() {
+        for (;;) {
+            DecodedPicture p;
+            if (m_decoder->Decode(nullptr, 0, p) != AvVideoDecoder::kPicture) return;
+            Deliver(p);
+        }
+    }
+
+    // Refreshes the info record and hands one picture to the picture callback.
+    void Deliver(const DecodedPicture& p) {
+        Publish(p, m_info);
+        Mpeg4CallbackPicture out{};
+        for (int i = 0; i < 3; ++i) out.plane[i] = const_cast<std::uint8_t*>(p.plane[i]);
+        out.width = p.width;
+        out.height = p.height;
+        out.pitch = p.lumaPitch;
+        // The picture's own time: with B-frames it is not that of the frame last decoded.
+        out.time_ms = p.time == AvVideoDecoder::kNoTime ? m_lastTime
+                                                        : static_cast<std::uint32_t>(p.time);
+        // The planes in out belong to the decoder and last until its next Decode, so the callback
+        // has to use or copy them before it returns.
+        m_callback(m_callbackUser, &out);
+    }
+
     std::unique_ptr<AvVideoDecoder> m_decoder;
     Mpeg4PictureInfo* m_info;
     Mpeg4FetchFn m_fetch;
     void* m_fetchUser;
     Mpeg4PictureFn m_callback;
     void* m_callbackUser;
+    // Time of the frame last given to the decoder, for a picture that comes without its own. It
+    // outlasts a run, because a later run may drain a picture held back in this one.
+    std::uint32_t m_lastTime = 0;
 };
 
 }  // namespace
@@ -187,8 +230,9 @@
                                                              fetchUser, callback, callbackUser));
 }
 
-// Blocks until the fetch callback gives zero or less; the result says only whether the handle was
-// found.
+// Blocks until the fetch callback gives zero or less. After zero, the end of the stream, the
+// pictures still held back go to the picture callback first; after a negative value they do not.
+// The result says only whether the handle was found.
 int mpeg4::RunCallbackDecoder(void* /*owner*/, std::uint16_t handle) {
     const auto session = mpeg4::FindAs<CallbackDecoder>(handle);
     if (!session) return 0;
